The summary printed after a capture run shows only wall-clock frame times, although every frame's figures also carry a CPU time that is much less sensitive to other load on the machine. A high p99 may therefore be the show's fault or just a busy machine, and a scene's row does not say which of its entries is expensive.

Show median and p99 CPU time for each scene next to the wall-clock figures. Below the table, name the five entries with the highest p99 CPU time, or fewer if fewer had frames. The CSV must stay exactly as it is.

A FrameFigure carries four values: entry, render_ms, cpu_ms and share. Both reports copy render_ms and share into local vectors and ignore cpu_ms. The scene table then prints the median and p99 of render_ms and the mean share, so the CPU figure is measured for each frame and never reaches the person who reads the summary.

That omission matters because of what the two times mean. render_ms is wall-clock time around run_frame and glFinish, so anything else running on the machine lengthens it. cpu_ms covers the same span, but it adds the main thread's CPU time to that of the busiest other thread, and capture.h says that other processes do not lengthen it the way they lengthen wall time. With both in one row, a high wall p99 beside a low CPU p99 points to the machine, while two high values point to the show.

The second weakness is the grouping. The table merges all entries that share a scene name, which is right for an overview, but it hides a single heavy entry inside a scene with many light ones. The CSV does have a row per entry, but its figure columns are median_ms, p99_ms and drawn_share, so CPU cost per entry is not available there either. The summary should therefore name the costliest entries itself.

I considered adding CPU columns to the CSV, since it already works per entry. I decide against it because the CSV is a file that people keep and feed to scripts, and a changed header or column count could break those readers. The printed table is meant for a person, so it is the better place for new figures. Its layout does change: the two CPU columns go between the wall p99 and the drawn share, so the drawn share moves to the right but stays last.

Both reports now need the same per-frame lists, and the ranking needs the same selection by entry that the CSV loop performs. Copying the push_back lines a third time would be the easy way to let them drift apart. I introduce a small FigureGroup with the three lists, an add_frame function that fills it, and an entry_group function that collects the frames of one entry. The CSV uses entry_group for its rows, and the ranking uses the same function, so both agree on which frames belong to an entry.

entry_group scans all figures once per call, which is what the CSV loop does today for each entry. A single pass that indexes an array by f.entry would be faster, but it would need a decision about an index outside the table, whereas the comparison with e simply skips such a frame in the CSV. There are only 87 entries and the report runs once after the rendering, so I keep the comparison.

For the ranking I use the p99 of CPU time rather than of wall time. Ranking by wall time could put an entry at the top merely because another program was busy while it was drawn. I choose p99 over the maximum because the table already uses p99, and on a long entry one odd frame has less influence on it. The list stops at five, which is enough to show where to look without burying the scene table.

A worked example shows the first gap. Suppose a scene has two frames with render_ms 10 and 30 and cpu_ms 9 for both. The present row gives a median of 20.00 and a p99 of 29.80, which looks like an uneven scene. The new row gives the same two numbers followed by 9.00 and 9.00, so it is clear that the CPU work was steady and the extra 20 ms came from elsewhere.

Another example shows the second gap. Let entries 3 and 9 share a scene, with one frame each and cpu_ms of 5 and 40. The scene's CPU median is 22.50 and its p99 is 39.65, and neither number says which entry is heavy. The lines below the table give entry 9 with 40.00 ms first and entry 3 with 5.00 ms second.

The edge cases are few. An entry without frames must not enter the ranking, even though quantile would return 0.0 for it, so only entries with a non-empty list are ranked. If fewer than five entries had frames, the list is shorter, and with no figures at all only the table's header appears, as it does now. Two entries with equal p99 values should not swap places between runs, so I use std::stable_sort, which keeps them in show order.

The CSV code changes only in where its lists come from. The order of the frames inside an entry is kept, so the mean is summed in the same order, and the format strings stay the same, including the three empty columns for an entry without frames. quantile keeps its signature and behaviour, which the frame-rate tool and the existing tests depend on. print_scene_summary also keeps its signature, so the call in the capture run needs no change.

A test could capture standard output for a few hand-made figures and check three things: that the CPU columns follow cpu_ms and not render_ms, that an entry with high wall time but low CPU time ranks below one with the reverse, and that six entries with frames give only five ranked lines. For the CSV, a test should compare the complete text for an entry with frames and one without, since that output must not move.

@@ -1,4 +1,4 @@
-// figures.cpp -- per-entry frame times and drawn-pixel shares: the CSV and the per-scene table
+// figures.cpp -- frame times and drawn-pixel shares: the per-entry CSV, the per-scene table and the costliest entries
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +35,49 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The frames one line of a report covers, one value per frame in each list.
+struct FigureGroup {
+    std::vector<double> times, cpu_times, shares;
+};
+
+static void add_frame(FigureGroup *group, const FrameFigure &f)
+{
+    group->times.push_back(f.render_ms);
+    group->cpu_times.push_back(f.cpu_ms);
+    group->shares.push_back(f.share);
+}
+
+static FigureGroup entry_group(const std::vector<FrameFigure> &figures, int entry)
+{
+    FigureGroup group;
+    for (const FrameFigure &f : figures) {
+        if (f.entry == entry)
+            add_frame(&group, f);
+    }
+    return group;
+}
+
+static const size_t COSTLIEST_ENTRIES = 5;   // the most entries print_costliest_entries names
+
+// Ranks by CPU time, not wall time, so that other programs running during the capture disturb the
+// order less. Entries without frames are left out.
+static void print_costliest_entries(const std::vector<FrameFigure> &figures)
+{
+    std::vector<int> ranked;
+    std::vector<double> cpu_p99;   // by entry
+    for (int e = 0; e < SYNC_ENTRY_COUNT; e++) {
+        const FigureGroup group = entry_group(figures, e);
+        cpu_p99.push_back(quantile(group.cpu_times, 0.99));
+        if (!group.cpu_times.empty())
+            ranked.push_back(e);
+    }
+    // Stable, so entries with equal figures stay in show order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return cpu_p99[a] > cpu_p99[b]; });
+    for (size_t i = 0; i < ranked.size() && i < COSTLIEST_ENTRIES; i++)
+        printf("costliest %zu: entry %d, %s, cpu p99 %.2f ms\n", i + 1, ranked[i], scene_name(ranked[i]),
+               cpu_p99[ranked[i]]);
+}
+
 bool write_figures_csv(const std::string &path, const std::vector<FrameFigure> &figures, std::string *error)
 {
     FILE *file = fopen(path.c_str(), "w");
@@ -46,21 +89,16 @@
     // Every timeline entry gets a row, including entries that had no frame in the range. Such a
     // row keeps its start and end times but leaves the three figure columns empty.
     for (int e = 0; e < SYNC_ENTRY_COUNT; e++) {
-        std::vector<double> times, shares;
-        for (const FrameFigure &f : figures) {
-            if (f.entry == e) {
-                times.push_back(f.render_ms);
-                shares.push_back(f.share);
-            }
-        }
+        const FigureGroup group = entry_group(figures, e);
         // An entry starts where the previous one ends. Entry 0 starts at time 0.
         double start = e == 0 ? 0.0 : sync_table[e - 1].end_time;
         fprintf(file, "%d,%s,%.2f,%.2f,%zu", e, scene_name(e), start, static_cast<double>(sync_table[e].end_time),
-                times.size());
-        if (times.empty())
+                group.times.size());
+        if (group.times.empty())
             fprintf(file, ",,,\n");
         else
-            fprintf(file, ",%.3f,%.3f,%.4f\n", quantile(times, 0.5), quantile(times, 0.99), mean(shares));
+            fprintf(file, ",%.3f,%.3f,%.4f\n", quantile(group.times, 0.5), quantile(group.times, 0.99),
+                    mean(group.shares));
     }
     // errno is saved right after the flush because fclose may overwrite it. The message then
     // reports whichever of the two steps failed first.
@@ -76,7 +114,9 @@
 }
 
 // Several entries can share one scene name, so this table groups frames by name rather than by
-// entry. A scene with no frames in the run prints no row.
+// entry. A scene with no frames in the run prints no row. The cpu columns stand beside the wall-clock
+// ones: a high p99 ms with a low cpu p99 points to a busy machine rather than to the scene. The
+// costliest entries follow the table, because a scene's row does not tell its entries apart.
 void print_scene_summary(const std::vector<FrameFigure> &figures)
 {
     // Scenes in the order they first appear in the table.
@@ -85,24 +125,26 @@
         if (std::find(names.begin(), names.end(), scene_name(e)) == names.end())
             names.push_back(scene_name(e));
     }
-    printf("%-16s %7s %7s %10s %10s %8s\n", "scene", "entries", "frames", "median ms", "p99 ms", "drawn %");
+    printf("%-16s %7s %7s %10s %10s %10s %10s %8s\n", "scene", "entries", "frames", "median ms", "p99 ms",
+           "cpu median", "cpu p99", "drawn %");
     for (const std::string &name : names) {
-        std::vector<double> times, shares;
+        FigureGroup group;
         // The flags mark which entries contributed frames, so the "entries" column counts distinct
         // entries, not frames.
         std::vector<bool> seen(SYNC_ENTRY_COUNT, false);
         for (const FrameFigure &f : figures) {
             if (name == scene_name(f.entry)) {
-                times.push_back(f.render_ms);
-                shares.push_back(f.share);
+                add_frame(&group, f);
                 seen[f.entry] = true;
             }
         }
-        if (times.empty())
+        if (group.times.empty())
             continue;
         int entries = static_cast<int>(std::count(seen.begin(), seen.end(), true));
-        printf("%-16s %7d %7zu %10.2f %10.2f %8.1f\n", name.c_str(), entries, times.size(), quantile(times, 0.5),
-               quantile(times, 0.99), mean(shares) * 100.0);
+        printf("%-16s %7d %7zu %10.2f %10.2f %10.2f %10.2f %8.1f\n", name.c_str(), entries, group.times.size(),
+               quantile(group.times, 0.5), quantile(group.times, 0.99), quantile(group.cpu_times, 0.5),
+               quantile(group.cpu_times, 0.99), mean(group.shares) * 100.0);
     }
+    print_costliest_entries(figures);
     fflush(stdout);
 }
